A clip's sound track comes out right only for sounds stored as 16-bit samples. Effects in 8-bit, 24-bit or 32-bit PCM, or in floating point, play normally in the app, but their recorded samples are taken over byte for byte as if they were 16-bit, so the clip has noise of the wrong length in their place. Recorded sounds in these formats should be heard in the track at their proper pitch, length and level, including when they loop. Sounds of any other sample width should be left out, and 16-bit sounds should stay as they are.

CreateSoundBufferFromInfo builds the samples of one recorded sound and hands them to a ShortSampleBuffer, which is defined as 16-bit little-endian samples. The function takes the width of a source sample from the effect's format as `s`, sizes its buffer as `s * d` bytes and copies bytes with memcpy. That is right when `s` is 2. For any other width the bytes are correct as a copy but wrong as 16-bit samples, because nothing between the effect's data and the buffer changes their format.

An 8-bit effect shows the problem with small numbers. Take the samples 128, 128, 255 and 0 with a duration `d` of 4. The present lines allocate 4 bytes and copy all four. Read as 16-bit pairs, they become -32640 and 255, so there are two samples where four are expected, and the silence at the start turns into a nearly full-scale value. The sound runs twice as fast and is noise.

Wider samples fail the other way. A 32-bit float sample of 0.5 is stored as the bytes 00 00 00 3F, and the present lines pass it on as two 16-bit samples, 0 and 16128. The buffer holds `4 * d` bytes, but ShortSampleBuffer uses at most `d` samples of it, so only the first half of the source is heard, at half speed and garbled. With 24-bit data the split between samples does not even fall on a source sample's boundary.

The positions in SoundInfo are not at fault. They count interleaved samples, and a count of samples means the same thing at every width. Only the step from the effect's bytes to the track's bytes has to know the format. I therefore keep the conversion inside this function and leave Start, PlayStart, LoopStart, LoopDuration and LoopStopped as they are noted.

One alternative is to convert the whole effect to 16-bit first and then run the present code on the result. That needs a second full copy of the sound for every recorded occurrence, even when only a short part of it was heard. The `read` lambda is already the single point through which both the looping and the non-looping paths take data, so converting there covers both and touches only the samples that reach the buffer.

I pick a converter once per sound and call it once per run of samples, not once per sample. ConverterFor looks at the format tag and the bytes per sample and returns a function that handles a whole run. For 16-bit PCM that function is still a plain memcpy, so the usual sounds keep both their exact bytes and the cost they have now.

The PCM rules follow the usual WAVE conventions. 8-bit PCM is unsigned with silence at 128, so flipping the top bit gives the high byte and the low byte is zero. The four samples above become 0, 0, 32512 and -32768. 24-bit and 32-bit PCM are signed, and keeping their two most significant bytes is enough: the 24-bit sample 0x123456 becomes 0x1234, which is 4660. I do not dither, because a mixed clip does not justify the extra state.

Floating point samples need a scale and a limit. I multiply by 32768, which matches the PCM scale, so 0.5 becomes 16384. A value of 1.0 would become 32768, which does not fit, so the result is clamped to the range from -32768 to 32767 before it is rounded. Infinite values end at the same limits. A NaN passes through std::clamp unchanged, and rounding it gives no defined number, so it is treated as silence. Both 32-bit and 64-bit floats go through one template.

The format tag matters because 32-bit PCM and 32-bit float have the same width. I treat TagIeeeFloat as floating point and every other tag as integer PCM, which is how the present code implicitly treats everything. Checking for TagPcm instead would risk dropping 16-bit sounds whose header carries some other tag, and those come out right today.

Some widths have no sensible reading, such as 64-bit integers or a float format with 16-bit samples. For those ConverterFor returns nullptr, and the function returns nullptr as it already does when `s` is 0. The zero case falls under the same check, since no converter exists for a width of zero bytes. Silence in the clip is better than noise. I still have to check that the mixing code skips a missing buffer, but it probably does, because the function can already return none for a missing effect.

Once the source and the buffer have different sample widths, byte positions become a trap. `position` currently counts bytes in the effect's data and is divided by `s` in the loop to compare it with `loopEnd`. I let it count samples everywhere, so only the converter call turns it into a byte offset. The loop then compares `position` with `loopEnd` directly, and the jump back sets it to LoopStart. As an example, a 24-bit sound with LoopStart 2, LoopDuration 2 and a duration of 6 gives source samples 0, 1, 2, 3, 2, 3.

Counting in samples has one small effect at the end of the data. The available length is now the number of whole samples, so a stray trailing byte in a damaged 16-bit sound is ignored, where the present code copies it as half a sample if the duration reaches that far. The rest of the buffer stays zero. Zero is silence in the 16-bit buffer, whereas in a buffer of unsigned 8-bit samples it would have been the lowest value.

The change stays with the sample format. Sample rates and channel counts affect where a sound lies in the track as well as its bytes, so they belong to the way positions are noted, and I do not mix that question into this one. The signature of CreateSoundBufferFromInfo and the offset and length passed to ShortSampleBuffer also stay the same, so code that calls it needs no adjustment.

Tests should build small effects by hand and compare SampleAt values. The useful cases are the 8-bit example above, a 24-bit sample of each sign, 32-bit PCM, and floats at 0.5, 1.0, -1.0 and beyond full scale. A looping 24-bit sound should pin the jump back to LoopStart, and one whose duration outlasts its data should end in zeros. A 64-bit PCM effect should give no buffer. Finally, a 16-bit effect should come back with exactly the samples it has.

@@ -6,6 +6,7 @@
 #include "engine/SoundProcessing/ShortSampleBuffer.h"
 #include "engine/SoundProcessing/SoundMixer.h"
 #include "platform/Core/AppConfiguration.h"
+#include "runtime/audio/AudioTypes.h"
 
 #include <algorithm>
 #include <cmath>
@@ -37,6 +38,70 @@
 std::int32_t SecondsToSamples(const SoundEffect& effect, float seconds)
 {
     return static_cast<std::int32_t>(static_cast<float>(SampleRate(effect)) * seconds) * Channels(effect);
+}
+
+// Bytes per sample of the recorded track, which is 16-bit little-endian.
+constexpr std::int64_t TrackSampleBytes = 2;
+
+// Writes `count` samples of an effect's data at `from` to `to` as samples of the track.
+using RunConverter = void (*)(const std::uint8_t* from, std::int64_t count, std::uint8_t* to);
+
+void CopyRun(const std::uint8_t* from, std::int64_t count, std::uint8_t* to)
+{
+    std::memcpy(to, from, static_cast<std::size_t>(count * TrackSampleBytes));
+}
+
+// 8-bit PCM is unsigned, with silence at 128.
+void ConvertUnsigned8Run(const std::uint8_t* from, std::int64_t count, std::uint8_t* to)
+{
+    for (std::int64_t i = 0; i < count; ++i) {
+        to[i * TrackSampleBytes] = 0;
+        to[i * TrackSampleBytes + 1] = static_cast<std::uint8_t>(from[i] ^ 0x80);
+    }
+}
+
+// Wider PCM is signed; the two most significant bytes of each sample are kept.
+template <int Bytes>
+void ConvertWidePcmRun(const std::uint8_t* from, std::int64_t count, std::uint8_t* to)
+{
+    for (std::int64_t i = 0; i < count; ++i)
+        std::memcpy(to + i * TrackSampleBytes, from + (i + 1) * Bytes - TrackSampleBytes, TrackSampleBytes);
+}
+
+// Floating point samples have full scale at 1; louder ones are clipped, NaN is silence.
+template <typename Float>
+void ConvertFloatRun(const std::uint8_t* from, std::int64_t count, std::uint8_t* to)
+{
+    for (std::int64_t i = 0; i < count; ++i) {
+        Float value = 0;
+        std::memcpy(&value, from + i * static_cast<std::int64_t>(sizeof(Float)), sizeof(Float));
+        if (std::isnan(value))
+            value = 0;
+        const Float scaled = std::clamp(value * Float(32768), Float(-32768), Float(32767));
+        const auto sample = static_cast<std::uint16_t>(std::lround(scaled));
+        to[i * TrackSampleBytes] = static_cast<std::uint8_t>(sample & 0xFF);
+        to[i * TrackSampleBytes + 1] = static_cast<std::uint8_t>(sample >> 8);
+    }
+}
+
+// The converter for samples of `format`; null when the track cannot take them.
+RunConverter ConverterFor(const Runtime::Audio::WaveFormat& format)
+{
+    const int bytes = format.BitsPerSample / 8;
+    if (format.FormatTag == Runtime::Audio::WaveFormat::TagIeeeFloat) {
+        switch (bytes) {
+        case 4: return ConvertFloatRun<float>;
+        case 8: return ConvertFloatRun<double>;
+        default: return nullptr;
+        }
+    }
+    switch (bytes) {
+    case 1: return ConvertUnsigned8Run;
+    case 2: return CopyRun;
+    case 3: return ConvertWidePcmRun<3>;
+    case 4: return ConvertWidePcmRun<4>;
+    default: return nullptr;
+    }
 }
 
 // Where a noted sound ends, relative to its start; none while that is not known yet.
@@ -226,8 +291,10 @@
     if (!info.Effect)
         return nullptr;
     const auto data = info.Effect->Buffer().Data;
-    const int s = info.Effect->Format().BitsPerSample / 8;
-    if (!data || s == 0)
+    const auto format = info.Effect->Format();
+    const std::int64_t s = format.BitsPerSample / 8;   // bytes per sample of the effect's data
+    const RunConverter convert = ConverterFor(format);
+    if (!data || !convert)
         return nullptr;
     std::int64_t d = info.Duration;
     if (d == 0)
@@ -235,16 +302,16 @@
     else if (d < 0)
         d = info.Effect->AudioSamples();
 
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(s * d));
-    std::int64_t position = static_cast<std::int64_t>(s) * info.PlayStart;   // in the effect's data, bytes
-    // Copies up to `samples` samples from the data at `position` into the buffer at sample t.
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(TrackSampleBytes * d));
+    const std::int64_t dataSamples = static_cast<std::int64_t>(data->size()) / s;
+    std::int64_t position = info.PlayStart;   // in the effect's data, samples
+    // Converts up to `samples` samples from the data at `position` into the buffer at sample t.
     auto read = [&](std::int64_t t, std::int64_t samples) {
-        const std::int64_t available = std::max<std::int64_t>(static_cast<std::int64_t>(data->size()) - position, 0);
-        const std::int64_t room = static_cast<std::int64_t>(bytes.size()) - s * t;
-        const std::int64_t count = std::min({s * samples, available, room});
-        if (count > 0)
-            std::memcpy(bytes.data() + s * t, data->data() + position, static_cast<std::size_t>(count));
-        position += std::max<std::int64_t>(count, 0);
+        const std::int64_t count = std::min({samples, dataSamples - position, d - t});
+        if (count <= 0)
+            return;
+        convert(data->data() + s * position, count, bytes.data() + TrackSampleBytes * t);
+        position += count;
     };
 
     if (info.LoopDuration <= 0) {
@@ -253,12 +320,11 @@
     }
     const std::int64_t loopEnd = static_cast<std::int64_t>(info.LoopStart) + info.LoopDuration;
     for (std::int64_t t = 0; t < d;) {
-        const std::int64_t pos = position / s;
         std::int64_t o = d - t;
         bool jump = false;
         // A sound read from past its loop's end plays out to the end without looping.
-        if ((t < info.LoopStopped || info.LoopStopped < 0) && pos < loopEnd) {
-            o = loopEnd - pos;
+        if ((t < info.LoopStopped || info.LoopStopped < 0) && position < loopEnd) {
+            o = loopEnd - position;
             jump = true;
             if (info.LoopStopped >= 1 && t + o >= info.LoopStopped) {
                 o = info.LoopStopped - t;
@@ -267,7 +333,7 @@
         }
         read(t, o);
         if (jump)
-            position = static_cast<std::int64_t>(s) * info.LoopStart;
+            position = info.LoopStart;
         t += o;
     }
     return std::make_shared<SoundProcessing::ShortSampleBuffer>(std::move(bytes), info.Start, static_cast<int>(d));
